The fuzz target for the Windows-1251 writers and readers leaves parts of the code page unexercised. A character from U+0800 up is only compared between the UTF-8 and UTF-16 output, so a wrong character that both writers agree on passes. The readers stop at the first such character, so the bytes after it are not required to come back. `utf16_to_cp1251_or_empty` is not exercised here either. We want each written character tied to its byte, the readable bytes after an unreadable character read back as well, and the `_or_empty` form held to its all-or-nothing promise.

The target writes an arbitrary Windows-1251 text as UTF-8 and as UTF-16, compares the two, and reads both back. For most bytes that is a strong check, because a wrong character usually leads to a wrong byte on the way back. The weakness lies with the characters the readers refuse, those from U+0800 up, which the writers do produce: dashes, curly quotes, the euro sign and others.

In `check_characters`, a byte below 0x80 must become the character of the same number. For every other byte the only demand is `units[i] == characters[i]`, which says that the two writers agree, not that they are right. Both writers probably draw on the same table, so one wrong entry would show up identically in both outputs. Below U+0800 the readers would then return a different byte and expose the mistake, but from U+0800 up nothing does.

The second gap is in `reading_back`. It counts characters while they are below 0x800 and expects `kept.substr(0, readable)`, with `converted` true only if that covers all of `kept`. This is an accurate statement of what the readers promise, so I do not want to change its result. Its consequence, though, is that one dash near the start of an input hides everything after it from the reader checks. Arbitrary bytes are likely to contain such a character early, so much of a long input probably does no work on the reading side.

A small input shows this. The bytes C0 97 C1 stand for U+0410, U+2014 and U+0411. Today `reading_back` gives `converted` false and the single byte C0, so no reader is ever asked to return C1. If byte 0x97 were written as some other character from U+0800 up in both forms, this input would still pass.

For the first gap I use `cp1251_byte_of`. The header says that it gives the byte of every character in the code page, including the eighteen from U+0800 up that the readers do not know. Requiring `cp1251_byte_of(characters[i]) == byte` therefore ties every written character to its own byte. I could instead spell out the eighteen code points in the target, but that would be one more table to maintain, and the library already offers the lookup. The ASCII check stays, since it does not depend on the lookup being right.

As a second example, suppose both writers swapped the characters of 0x96 and 0x97. The text consisting of byte 96 would then give U+2014 in both forms. Today the sizes match, the units match, and the readers are expected to fail at once with nothing converted, so the input passes. With the new check, `cp1251_byte_of` returns 0x97 for U+2014, which is not 0x96, and the target aborts on that input.

For the second gap I considered cutting the text into runs between unreadable characters and reading each run alone. That would need run boundaries in the bytes, the UTF-8 and the UTF-16, and would produce many tiny texts. It is simpler to remove the bytes whose characters are unreadable and send what remains through the same checks. The order of the readable bytes survives, and the readers now have to convert that text to its end. The first pass still covers the failure at an unreadable character, so nothing is traded away.

This means the sequence in `LLVMFuzzerTestOneInput` has to run twice, so I move it into `check_round_trip`, which returns the bytes that the readers can read. The entry point runs it on the input and, if the returned text differs from the input, runs it again on that text. The second result must equal its own argument. That equality also establishes that no unreadable character is left, so the second pass is always one in which `reading_back` expects full conversion. For C0 97 C1 the second text is C0 C1, and both bytes must come back from both readers with result 1.

A text that consists only of unreadable characters reduces to the empty text, which is a valid input for the writers and readers with a length of 0. A text whose only oddity is byte 0x98 also gets a second pass, because `kept` already lacks that byte. This pass is redundant but harmless, and a special condition to avoid it would cost more than it saves. There are never more than two passes, so the work stays linear in the input size.

The third piece is `utf16_to_cp1251_or_empty`. It promises the terminated text and its length, or the empty text and 0. I check it at the end of `check_reading_back`, where `units_source` and `expected` are already at hand, with a separate destination of exactly `units.size() + 1` bytes. A fresh block matters, because reusing `from_utf16` could let leftovers of the earlier call pass as this call's output. For C0 97 C1 the first pass expects a count of 0 and an empty text, and the second pass expects a count of 2 and the bytes C0 C1.

The limit 0x800 is now needed in two places, so I give it the name `first_unreadable`. The opening comment also has to describe the second pass and the `_or_empty` form. The inputs worth keeping as seeds are an unreadable character at the start, in the middle and at the end of a readable text, a text of unreadable characters only, and one with 0x98 beside them. Going by what the header promises, all of these should hold with the library as it stands, but that still has to be confirmed by running the target.

@@ -1,7 +1,10 @@
 // cp1251_to_utf8 over arbitrary Windows-1251 text into exactly 3 * length + 1 bytes, and
 // cp1251_to_utf16 into exactly length units. Both writers give well-formed text with one
-// character for every byte but 0x98 (ASCII as itself), the same characters both ways; and the
-// readers give the bytes back, up to the first character they cannot read (U+0800 and up).
+// character for every byte but 0x98, the one the code page gives that byte (ASCII as itself),
+// the same characters both ways. The readers give the bytes back, up to the first character they
+// cannot read (U+0800 and up); the _or_empty form gives all of them or the empty text. The text
+// without its unreadable characters then goes the same way, so that the readers have to convert
+// the bytes after such a character too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,14 +56,28 @@
   for (std::size_t i = 0; i < kept.size(); ++i) {
     const auto byte = static_cast<uint8_t>(kept[i]);
     if (byte < 0x80) NOLVA_FLEX_CHECK(characters[i] == byte);
+    // The lookup knows the whole code page, also the characters that the readers refuse.
+    NOLVA_FLEX_CHECK(cp1251_byte_of(characters[i]) == byte);
     NOLVA_FLEX_CHECK(units[i] == characters[i]);  // every character of the code page is BMP
   }
+}
+
+// The readers refuse every character from here up: those of three or four UTF-8 bytes.
+constexpr char32_t first_unreadable = 0x800;
+
+// `kept` without the bytes whose characters the readers refuse.
+std::string readable_bytes(const std::string& kept, const std::u32string& characters) {
+  std::string readable;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (characters[i] < first_unreadable) readable.push_back(kept[i]);
+  }
+  return readable;
 }
 
 // The readers take every character below U+0800 back to its byte and fail at the first other.
 expected_reading reading_back(const std::string& kept, const std::u32string& characters) {
   std::size_t readable = 0;
-  while (readable < characters.size() && characters[readable] < 0x800) ++readable;
+  while (readable < characters.size() && characters[readable] < first_unreadable) ++readable;
   return {readable == kept.size(), kept.substr(0, readable)};
 }
 
@@ -79,6 +96,26 @@
   check_reading(
       utf16_to_cp1251(units_source.get(), from_utf16.get(), static_cast<int32_t>(units.size())),
       from_utf16.get(), expected);
+
+  // The whole text and its length, or the empty text and 0: never a part.
+  const std::string whole = expected.converted ? expected.bytes : "";
+  const auto whole_or_empty = exact_block<char>(units.size() + 1);
+  const int32_t count = utf16_to_cp1251_or_empty(units_source.get(), whole_or_empty.get(),
+                                                 static_cast<int32_t>(units.size()));
+  NOLVA_FLEX_CHECK(count == static_cast<int32_t>(whole.size()));
+  NOLVA_FLEX_CHECK(whole_or_empty.get() == whole);
+}
+
+// Takes `text` through both writers and back through the readers, with every check above.
+// Returns the bytes of `text` that the readers can give back, wherever they stand in it.
+std::string check_round_trip(const std::string& text) {
+  const std::string kept = without_dropped_bytes(text);
+  std::string utf8;
+  const std::u32string characters = checked_utf8_characters(text, &utf8);
+  const std::u16string units = utf16_units(text);
+  check_characters(kept, characters, units);
+  check_reading_back(utf8, units, reading_back(kept, characters));
+  return readable_bytes(kept, characters);
 }
 
 }  // namespace
@@ -89,11 +126,8 @@
   // A Windows-1251 text ends at its first 0 byte.
   const auto* bytes = reinterpret_cast<const char*>(data);
   const std::string text(bytes, strnlen(bytes, size));
-  const std::string kept = without_dropped_bytes(text);
-  std::string utf8;
-  const std::u32string characters = checked_utf8_characters(text, &utf8);
-  const std::u16string units = utf16_units(text);
-  check_characters(kept, characters, units);
-  check_reading_back(utf8, units, reading_back(kept, characters));
+  const std::string readable = check_round_trip(text);
+  // Without the characters at which the readers give up, they must convert the text to its end.
+  if (readable != text) NOLVA_FLEX_CHECK(check_round_trip(readable) == readable);
   return 0;
 }
